When libpng rejects a PNG, the error text is often too general to act on. For a header with an impossible bit depth it says only that the IHDR data is invalid. libpng has already named the actual fault in a warning, but we throw warnings away. PNG decoding and encoding failures should include the warnings that immediately led to them, in parentheses after the existing text. This should also apply when the decoder or encoder cannot start. Warnings from earlier in the stream must not appear, failures without a warning keep today's text, and nothing may be printed to stderr.

libpng reports trouble through two channels, and this code listens to only one of them. `on_error` copies the error text into `context->message` and jumps, and the callers turn that buffer into the returned string. `on_warning` has an empty body, so whatever libpng says there is lost. Its comment explains that this is deliberate, because a null handler would make libpng print to stderr. That is a good reason not to print warnings, but it is not a reason to forget them.

The loss matters because libpng often splits one failure across both channels. When it validates an IHDR, it issues one warning per fault it finds and then raises a single general error. Take a greyscale file whose header claims a bit depth of 3. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today `decode_png` returns only "Invalid IHDR data", which is the same text that a zero width or an unknown interlace method gives. With the change it returns "Invalid IHDR data (Invalid bit depth in IHDR)".

The start-up path has the same weakness. If the program runs against an incompatible libpng version, the create call issues a warning that names both versions and returns a null pointer. No error is raised, so the warning is the only explanation there is. Today the result is "cannot start the PNG decoder" or its encoder counterpart, with no cause attached. The context is passed to the create call as the error pointer, so `on_warning` can already reach it at that stage.

The simplest design would remember every warning and append all of them to any failure, but that would mislead. A file can carry a harmless oddity in an early colour profile chunk, draw a warning for it, and then be cut off much later. Blaming the profile for the truncation would be worse than saying nothing. I therefore want only the warnings that belong to the failure, which means those raised after the last movement of data.

The I/O callbacks give me that boundary for free. In the IHDR case libpng has read the chunk and its checksum before it validates the fields, so no read comes between the warnings and the error. If `read_bytes` and `write_bytes` empty the warning buffer whenever they are called, whatever remains at the time of an error was raised since the last transfer. That needs no list of known messages and no matching on libpng's wording, which could change between releases.

The position of the reset inside `read_bytes` matters. It has to come before the length check, because that check raises an error of its own. If the reset came after the copy, a warning about the previous chunk would still be in the buffer when the next read ran out of input. The result would then pair "unexpected end of PNG data" with an unrelated remark. With the reset first, a short read always reports exactly the text it reports today.

`on_warning` runs with libpng's C frames beneath it, so it must not throw. A `std::string` or a vector of strings would be convenient there, but an allocation failure would then unwind through C code. I prefer a second fixed array of 256 characters beside `message`, filled with `std::snprintf` as `on_error` does. The joined string is built in `failure_text`, which runs only after libpng has returned or jumped back, where allocating is safe. It also keeps the frames that `longjmp` crosses free of objects with destructors.

Several faults can be reported before one error, so the buffer has to hold more than one warning. A header with bit depth 3 and colour type 5 draws two warnings, and the result becomes "Invalid IHDR data (Invalid bit depth in IHDR; Invalid color type in IHDR)". Those two warnings and their separator take 53 characters, well within the array. If a further warning does not fit, I leave it out whole. Cutting it in the middle could produce a phrase that describes a different fault, while an omission still leaves true statements.

On the encoding side, the same helper serves the jump target in `encode_png`. `png_set_IHDR` runs the same validation, and it comes before anything is written, so its warnings are still in the buffer when the error arrives. An image wider than libpng's own limit for the write structure is the probable case: the caller would learn that the width is the problem. I do not change that limit, because which sizes can be written is a separate question from how a refusal is explained.

For callers, the change is confined to failure text. A successful decode or encode never consults the buffer, so a file that merely draws warnings still succeeds silently. The existing text stays at the front, so code that looks for it as a prefix or a substring still finds it, although an exact comparison on a failure that comes with warnings would differ. `decode_image_file` is documented as returning the codec's text for a file that cannot be decoded, so the extra detail should reach its users without further work.

Every return that passes on a libpng failure should use the helper, including those taken when the info structure cannot be created. That last failure is normally plain lack of memory and probably draws no warning, in which case the text is unchanged. Treating it like its neighbours is simpler than explaining an exception. The invalid signature and size check errors do not come from libpng, so they keep their own wording.

Tests should pin down three things. A PNG with a valid signature and checksum but bit depth 3 in its IHDR should fail with a text that begins with libpng's error and contains the bit depth warning in parentheses. A header with two faults should show both, separated by a semicolon. A file that draws a warning from an ancillary chunk and is then cut off right after that chunk should give exactly "unexpected end of PNG data", because this is the case that fails if the reset is misplaced.

@@ -25,6 +25,10 @@
   std::size_t offset = 0;
   std::vector<std::uint8_t>* output = nullptr;
   char message[256] = "PNG error";
+  // The warnings raised since libpng last asked for or delivered bytes, joined by "; ". Every
+  // read and write empties it, so at an error it holds only what led up to that error and no
+  // remark about an earlier chunk.
+  char warnings[256] = "";
 };
 
 // libpng requires that an error handler never return, so this ends in a jump to the most recent
@@ -36,11 +40,24 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped on purpose: with a null handler libpng would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are never printed; with a null handler libpng would send them to stderr. They are kept
+// for failure_text instead, because libpng often names the fault in a warning and then raises an
+// error that only says that something was wrong. This runs above libpng's C frames, so it must not
+// throw and writes to a fixed buffer.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(context->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  // A warning that does not fit is left out whole, since half of one could read as another fault.
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof context->warnings) return;
+  std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s", separator, message);
+}
 
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  // Emptied before the length check, so that running out of data is not blamed on a warning about
+  // the chunk before.
+  context->warnings[0] = '\0';
   // The offset never passes the input size, so the subtraction cannot wrap as adding the length to
   // the offset could. png_error does not return, so the copy below runs only when enough bytes
   // remain.
@@ -51,12 +68,27 @@
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  // As in read_bytes: earlier warnings do not belong to an error raised after this point.
+  context->warnings[0] = '\0';
   context->output->insert(context->output->end(), data, data + length);
 }
 
 // Output goes to memory and needs no flushing, but a null callback would select libpng's default,
 // which treats the io pointer as a FILE.
 void flush_nothing(png_structp) {}
+
+// The text of a failure, followed in parentheses by the warnings that led up to it, as in
+// "Invalid IHDR data (Invalid bit depth in IHDR)"; the text alone when there were none. It
+// allocates, so it is called only once libpng has returned or jumped back, never from a callback.
+std::string failure_text(const char* text, const PngContext& context) {
+  std::string result = text;
+  if (context.warnings[0] != '\0') {
+    result += " (";
+    result += context.warnings;
+    result += ')';
+  }
+  return result;
+}
 
 // Expects the channel count and depth after the transformations, when the depth is 8 or 16.
 ColorType type_for(int channels, int depth) {
@@ -145,17 +177,19 @@
     return std::unexpected(std::string("invalid PNG signature"));
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(std::string("cannot start the PNG decoder"));
+  // A mismatch between the libpng built against and the one running is reported as a warning and
+  // a null pointer, without an error, so the warning is the only explanation there is.
+  if (png == nullptr) return std::unexpected(failure_text("cannot start the PNG decoder", context));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::unexpected(std::string("cannot start the PNG decoder"));
+    return std::unexpected(failure_text("cannot start the PNG decoder", context));
   }
   png_set_read_fn(png, &context, read_bytes);
   PngHeader header;
   if (!read_png_header(png, info, wanted, &header)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected(std::string(context.message));
+    return std::unexpected(failure_text(context.message, context));
   }
   // Uses the transformed layout, which is what gets allocated: rgba16 counts 4 channels of 2
   // bytes, 8 bytes a pixel.
@@ -173,7 +207,7 @@
     rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
   const bool decoded = read_png_rows(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) return std::unexpected(std::string(context.message));
+  if (!decoded) return std::unexpected(failure_text(context.message, context));
   return image;
 }
 
@@ -197,17 +231,18 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes());
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(std::string("cannot start the PNG encoder"));
+  // As in decode_png, a version mismatch is explained by a warning alone.
+  if (png == nullptr) return std::unexpected(failure_text("cannot start the PNG encoder", context));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("cannot start the PNG encoder"));
+    return std::unexpected(failure_text("cannot start the PNG encoder", context));
   }
   // Errors in the calls below land here. The png and info pointers are not changed after this
   // point, so they still hold their values after a jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected(std::string(context.message));
+    return std::unexpected(failure_text(context.message, context));
   }
   // Computed after the jump target so no register copy lives across it.
   static constexpr int colors[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
